Parsing JSON whose bytes are not valid UTF-8 costs far more than parsing the same text undamaged. A received frame with a single bad byte is searched for its end and checked for validity several times, then copied through two kinds of string before the parser sees it. Large frames and files deserve better. Parsing damaged text should take one validity check and one repaired copy, whether it arrives as a string or as raw bytes. Parsed values, replacement characters, the end of text at the first NUL, and the error results must stay exactly as they are.

The cost comes from how the helpers are chained. `parseBytes` finds the first NUL and calls `validPrefixLength`. When the text is valid it goes straight to `parseValid`, which is the good path. When it is not, `parseBytes` discards both results and calls `withValidUtf8 (bytes, size)`, which searches for the NUL again and computes the same valid prefix again before calling `repaired`.

It does not stop there. `repaired` builds a `std::string` and then converts it to a `juce::String`, because that is its return type. `parseBytes` hands that string to `parseText`, which treats everything it gets as untrusted and calls `withValidUtf8` once more. So the repaired text, which is valid by construction, is measured with `strlen` and checked from start to end, and then `parseText` measures it a second time to get the length for `parseValid`.

A small example makes this concrete. Take the nine bytes `{"a":"`, then 0xff, then `"}`. The first invalid byte is at offset 6. Today the NUL search runs over nine bytes twice, and the six-byte prefix is validated twice. The repair gives eleven bytes, since 0xff becomes the three bytes of U+FFFD. Those eleven bytes are copied into a `juce::String`, measured, validated, and measured again. In the end the parser sees an object whose member `a` is U+FFFD.

The underlying problem is that the result of the check is never kept. Each helper takes a raw pointer or a string, so the next helper cannot know what has already been established. I therefore want a small value that carries the answer: the bytes, the length up to the first NUL, and the number of bytes before the first invalid one. I call it `CheckedText`, with `isValid` comparing the two lengths. It owns nothing, which keeps the valid path free of copies.

There are two ways to make one from outside data. For raw bytes, `checked` searches for the NUL with the same `std::find` as now. For a `juce::String` it uses `strlen` on `toRawUTF8`. Both end in `checkedBytes`, which validates an exact range. The third function is separate because the repair needs to check the remainder of a text whose end is already known, and it should not search for a NUL again.

`repaired` then takes a `CheckedText` and returns a `std::string`. It appends the valid run, appends one U+FFFD, skips one byte, and checks what remains, until the remainder is valid. The present loop calls `sequenceAt` and appends for each character after the first bad byte, so one bad byte near the start of a large text puts the whole rest on the slow route. Asking for whole runs through `validPrefixLength` lets ASCII go by eight bytes at a time and turns many tiny appends into one per run.

The replacement rule must not shift. Today a failing byte gives one U+FFFD and the scan resumes at the very next byte, and the new loop does the same. For the six bytes `["`, 0xe2, 0x82, `"]`, the first check stops at offset 2. One replacement is written, and the remainder starts at 0x82, which starts no sequence, so its valid run is empty and a second replacement follows. The remaining two bytes are valid. The result is ten bytes with two replacement characters, exactly what the present loop produces and what its comment promises for a cut three-byte character.

Checking the remainder from a moved pointer, instead of passing an index into the whole text, gives the same answers because validity is decided from a sequence's first byte onwards. The end of the range stays put as the pointer moves, so a character cut off at the end of the data is still invalid. If the bad byte is the last one, the remainder has length zero, counts as valid, and the loop ends with an empty append.

I also reserve space up front. Each invalid byte grows the text by two, so reserving only the original length would force a reallocation for even one bad byte. Adding a sixteenth of the length, plus two, leaves room for about one bad byte in every 32. In the nine-byte example that is eleven bytes, which is exactly what the result needs. A text with more damage than that grows as `std::string` normally does, which is still correct.

With that in place, `parseText` and `parseBytes` can become one function, `parseChecked`. A valid text goes to `parseValid` where it lies. A damaged one is repaired into a local `std::string`, and that string's data and size go to `parseValid` directly. In the nine-byte example the new path searches for the NUL once, records a length of 9 and a valid length of 6, builds eleven bytes and parses them. There is no intermediate `juce::String` and no second validation.

An alternative is to leave the helpers alone and have `parseBytes` call `repaired` with the prefix it already has, then `parseValid` on the resulting string. That fixes part of the bytes path, but it keeps the conversion to `juce::String`, and string input would still follow its own route. Keeping two near-identical functions that differ only in how the length is found is what allowed the repeated work in the first place.

Lifetime is the point to be careful about. `parseText` currently keeps a local string that owns the bytes, and its comment says so. In the new version a valid `juce::String` is read through the caller's reference, which outlives the call, and raw bytes belong to the caller in the same way as today. For damaged text the local repaired string owns the bytes and lives until `parseValid` returns. The comment on `parseValid` names `parseBytes` as the reason a length is passed, so it has to be reworded.

The two `withValidUtf8` overloads keep their contract. A valid string is returned as itself, valid bytes go through `fromUTF8` as before, and damaged input is repaired and converted once. That conversion has to stay because the functions return a `juce::String`; the pattern list reader and the fuzz helpers call them for exactly that. Those callers still gain from the run-based repair. The signatures do not change, and the sections passed to the bytes overload still reach `parseValid` in both branches.

Tests should compare the string and bytes forms of `parse` on the same damaged inputs: a bad first byte, a bad last byte inside a string member, a cut three-byte character, and several bad bytes in a row. The repaired text from `withValidUtf8` should be pinned byte for byte, including the ten-byte case above. A text with a NUL before the bad byte should count as valid and end at the NUL. A damaged text that is also malformed should still fail through the overload that returns a `Result`, and one nested too deeply should still be refused with its source name. None of these need to measure time; they show that the cheaper route gives the same results.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into a var and writes it back, making sure the parser is only ever given valid
- * UTF-8. Each parse overload ends in parseValid: sound bytes are parsed where they lie, damaged
- * ones as a repaired copy. Text ends at its first NUL. The overloads that return a var drop the
- * error, so a caller who needs the reason takes the one that returns a Result.
+ * UTF-8. Each parse overload checks its text once and ends in parseValid: sound bytes are parsed
+ * where they lie, damaged ones as a repaired copy, which is not checked again. Text ends at its
+ * first NUL. The overloads that return a var drop the error, so a caller who needs the reason
+ * takes the one that returns a Result.
  */
 #include "Json.h"
 
@@ -123,47 +124,79 @@
         return i;
     }
 
-    // Copies the prefix already known to be valid and checks only the rest. Each byte that starts
-    // no valid sequence becomes one U+FFFD: a three-byte character cut to its first two bytes
-    // gives two of them.
-    juce::String repaired (const unsigned char* bytes, size_t length, size_t validLength)
-    {
-        std::string text (reinterpret_cast<const char*> (bytes), validLength);
-
-        for (auto i = validLength; i < length;)
-        {
-            if (const auto n = sequenceAt (bytes, length, i); n > 0)
-            {
-                text.append (reinterpret_cast<const char*> (bytes + i), n);
-                i += n;
-            }
-            else
-            {
-                text.append ("\xef\xbf\xbd");
-                // One byte only, so that a valid character right after the bad byte is still
-                // found.
-                ++i;
-            }
-        }
-
-        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    // A text together with what its check found, so that no later step has to measure or check it
+    // again. It owns nothing: the memory it was made from has to outlive it.
+    struct CheckedText
+    {
+        const char* bytes;
+        size_t length;
+        size_t validLength; // the bytes before the first invalid one
+
+        bool isValid() const noexcept { return validLength == length; }
+    };
+
+    // Checks exactly these bytes, without looking for a NUL.
+    CheckedText checkedBytes (const char* bytes, size_t length)
+    {
+        return { bytes, length, validPrefixLength (reinterpret_cast<const unsigned char*> (bytes), length) };
+    }
+
+    CheckedText checked (const char* data, size_t size)
+    {
+        return checkedBytes (data, size_t (std::find (data, data + size, 0) - data)); // a NUL ends the text
+    }
+
+    CheckedText checked (const juce::String& text)
+    {
+        const auto* utf8 = text.toRawUTF8();
+        return checkedBytes (utf8, std::strlen (utf8));
+    }
+
+    // Copies the valid runs whole and checks only what follows the prefix already known to be
+    // valid. Finding runs with validPrefixLength takes ASCII eight bytes at a time after a bad byte
+    // too. Each byte that starts no valid sequence becomes one U+FFFD: a three-byte character cut
+    // to its first two bytes gives two of them.
+    std::string repaired (const CheckedText& text)
+    {
+        std::string result;
+
+        // An invalid byte grows the text by two bytes: this has room for one in every 32 before
+        // the string must grow.
+        result.reserve (text.length + text.length / 16 + 2);
+
+        auto rest = text;
+
+        while (! rest.isValid())
+        {
+            result.append (rest.bytes, rest.validLength);
+            result.append ("\xef\xbf\xbd");
+
+            // One byte only, so that a valid character right after the bad byte is still found.
+            const auto done = rest.validLength + 1;
+            rest = checkedBytes (rest.bytes + done, rest.length - done);
+        }
+
+        result.append (rest.bytes, rest.length);
+        return result;
+    }
+
+    juce::String repairedString (const CheckedText& text)
+    {
+        const auto sound = repaired (text);
+        return juce::String::fromUTF8 (sound.data(), (int) sound.size());
     }
 } // namespace
 
 juce::String withValidUtf8 (const juce::String& text)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
-    const auto length = std::strlen (text.toRawUTF8());
-    const auto valid = validPrefixLength (bytes, length);
-    return valid == length ? text : repaired (bytes, length, valid);
+    const auto source = checked (text);
+    return source.isValid() ? text : repairedString (source);
 }
 
 juce::String withValidUtf8 (const char* data, size_t size)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
-    const auto length = size_t (std::find (data, data + size, 0) - data); // a NUL ends the text
-    const auto valid = validPrefixLength (bytes, length);
-    return valid == length ? juce::String::fromUTF8 (data, (int) length) : repaired (bytes, length, valid);
+    const auto source = checked (data, size);
+    return source.isValid() ? juce::String::fromUTF8 (source.bytes, (int) source.length) : repairedString (source);
 }
 
 bool isValidUtf8 (const char* bytes, size_t size)
@@ -197,8 +230,8 @@
 
 namespace
 {
-    // The bytes must be valid UTF-8 already. The length goes along because parseBytes may pass
-    // memory that does not end in a NUL.
+    // The bytes must be valid UTF-8 already. The length goes along because a caller's bytes may
+    // lie in memory that does not end in a NUL.
     juce::Result parseValid (const char* utf8, size_t length, const juce::String& sourceName, juce::var& document,
                              const std::vector<JsonDocumentParser::Section>& sections)
     {
@@ -217,53 +250,45 @@
         return juce::Result::fail (error);
     }
 
-    juce::Result parseText (const juce::String& untrustedText, const juce::String& sourceName, juce::var& document,
-                            const std::vector<JsonDocumentParser::Section>& sections)
-    {
-        // This local string owns the bytes that utf8 points to and has to live until the parse is
-        // done.
-        const auto text = withValidUtf8 (untrustedText);
-        const auto* utf8 = text.toRawUTF8();
-        return parseValid (utf8, std::strlen (utf8), sourceName, document, sections);
-    }
-
-    juce::Result parseBytes (const char* bytes, size_t size, const juce::String& sourceName, juce::var& document,
-                             const std::vector<JsonDocumentParser::Section>& sections)
-    {
-        const auto length = size_t (std::find (bytes, bytes + size, 0) - bytes);
-
-        // Valid UTF-8 is read where it lies; anything else takes the road of a repaired string.
-        if (validPrefixLength (reinterpret_cast<const unsigned char*> (bytes), length) == length)
-            return parseValid (bytes, length, sourceName, document, sections);
-
-        return parseText (withValidUtf8 (bytes, size), sourceName, document, sections);
+    // The one way from a checked text to its document, for strings and bytes alike.
+    juce::Result parseChecked (const CheckedText& text, const juce::String& sourceName, juce::var& document,
+                               const std::vector<JsonDocumentParser::Section>& sections)
+    {
+        // Valid UTF-8 is read where it lies.
+        if (text.isValid())
+            return parseValid (text.bytes, text.length, sourceName, document, sections);
+
+        // The repaired copy is valid as it is made, so it needs no check of its own. This local
+        // string owns the bytes being parsed and has to live until the parse is done.
+        const auto sound = repaired (text);
+        return parseValid (sound.data(), sound.size(), sourceName, document, sections);
     }
 } // namespace
 
 juce::var parse (const juce::String& text, const juce::String& sourceName)
 {
     juce::var document;
-    parseText (text, sourceName, document, {});
+    parseChecked (checked (text), sourceName, document, {});
     return document;
 }
 
 juce::var parse (const char* bytes, size_t size, const juce::String& sourceName)
 {
     juce::var document;
-    parseBytes (bytes, size, sourceName, document, {});
+    parseChecked (checked (bytes, size), sourceName, document, {});
     return document;
 }
 
 // The one overload that tells the caller why a text was refused.
 juce::Result parse (const juce::String& text, const juce::String& sourceName, juce::var& document)
 {
-    return parseText (text, sourceName, document, {});
+    return parseChecked (checked (text), sourceName, document, {});
 }
 
 juce::var parse (const char* bytes, size_t size, const juce::String& sourceName, const std::vector<JsonDocumentParser::Section>& sections)
 {
     juce::var document;
-    parseBytes (bytes, size, sourceName, document, sections);
+    parseChecked (checked (bytes, size), sourceName, document, sections);
     return document;
 }
 
